The city template tests cover a street whose buildings are generated once. GenerateBuildings is also meant to remove the previous lots when it runs on a street that already has its city, and no test here covers that. Please cover regeneration: the old lots must be gone, the same seed must give the same city again, and a rebuilt city must come to rest. Leftovers would overlap new buildings and burden physics.

IntactCityHasNothingAwakeOrDynamic instantiates a street, calls GenerateBuildings once on each generator, runs three seconds and reads the physics stats once. It therefore says nothing about a second call on the same street. The declaration of GenerateBuildings promises that it removes the previous lots before it builds every row, and that generation is synchronous. If the removal broke, a second city would stand inside the first, and the checks in this test would still pass because they never reach that state.

I want one new test for the contents of the street and an extension of the existing test for its physics. The new test keeps a single street and generates it with seeds 99, 100 and 99 again, taking a Digest after each pass. Putting the different seed in the middle matters, because the third pass then has to clear a city unlike the one it builds. If lots from seed 100 stayed under the street, the third digest would contain them and differ from the first. Seeding happens just before the generators run, so each pass starts from the same random state for its seed.

A digest covers only what hangs below the street, so a lot that was moved elsewhere instead of destroyed would escape it. For that reason I also copy the Ref handles of the previous lots before each pass and expect them to be empty afterwards, which follows from destruction at once. The first pass has probably no earlier lots to check, which is harmless. The size check on the first digest guards against comparing two nearly empty streets. I do not assert anything about the length of the buildings list after regeneration, since the promise concerns the lots themselves.

For physics, the existing test already has a city that has settled for three seconds, which is the more realistic starting point for a rebuild. I generate again there, run three more seconds and expect zero dynamic and zero awake bodies, as for the first city. Before that I reset the stream to 1234, the seed that the fixture uses, so the rebuilt city should be about as large as the first. An exact equality of body counts would depend on no random draw happening while the street is instantiated, which I would rather not assume.

Instead I bound the count from both sides. It must exceed 2000, so that the zero counts mean something, and it must stay below twice the earlier count. If the first city has 3000 kinematic bodies and the rebuilt one also has 3000, a correct replacement gives 3000, which is below 6000. If the old bodies stayed, the count would be 6000 and the check would fail. With the present lines neither outcome is noticed, because the stats are read before any second generation. The existing checks stay as they are.

@@ -100,6 +100,25 @@
   EXPECT_NE(first, other);
 }
 
+TEST_F(CityTemplatesTest, GeneratingAgainReplacesThePreviousCity) {
+  GameObject* street = Instantiate(*LoadTemplate("templates/city/Street"));
+  const auto generators = street->GetComponentsInChildren<BuildingGenerator>();
+  std::string first, other, again;
+  // A different city stands in between, so that lots left over from it would show in the last run.
+  for (auto [seed, out] : {std::pair<uint64_t, std::string*>{99, &first}, {100, &other}, {99, &again}}) {
+    std::vector<Ref<GameObject>> previous;
+    for (BuildingGenerator* g : generators) previous.insert(previous.end(), g->buildings.begin(), g->buildings.end());
+    Random::InitState(seed);
+    for (BuildingGenerator* g : generators) g->GenerateBuildings();
+    // The digest sees only what is under the street; the handles also tell of lots moved elsewhere.
+    for (auto& lot : previous) EXPECT_EQ(lot.get(), nullptr);
+    *out = Digest(street->transform());
+  }
+  EXPECT_GT(first.size(), 10000u);
+  EXPECT_NE(first, other);
+  EXPECT_EQ(first, again);
+}
+
 TEST_F(CityTemplatesTest, IntactCityHasNothingAwakeOrDynamic) {
   Ground();
   GameObject* street = Instantiate(*LoadTemplate("templates/city/Street"));
@@ -111,6 +130,17 @@
   EXPECT_GT(stats.kinematicBodies, 2000);
   EXPECT_EQ(stats.dynamicBodies, 0);
   EXPECT_EQ(stats.awakeBodies, 0);
+
+  // A city built over the settled one comes to rest too. The fixture's seed again keeps it about
+  // as large as the first, so bodies left over from the old lots would double the count.
+  Random::InitState(1234);
+  for (BuildingGenerator* g : street->GetComponentsInChildren<BuildingGenerator>()) g->GenerateBuildings();
+  RunSeconds(3);
+  const auto rebuilt = scene().physics().stats();
+  EXPECT_GT(rebuilt.kinematicBodies, 2000);
+  EXPECT_LT(rebuilt.kinematicBodies, 2 * stats.kinematicBodies);
+  EXPECT_EQ(rebuilt.dynamicBodies, 0);
+  EXPECT_EQ(rebuilt.awakeBodies, 0);
 }
 
 }  // namespace
